The tests of the single-instance socket leave much of its promise unchecked. The check that another user's socket is no instance can run before that user's process accepts connections, so it may pass for the wrong reason. It should run only once the process really listens. The tests should also pin down what a start finds after an earlier one of our own user: still listening, killed with its socket left behind, ended normally, or never there. They should show too that a later start finds a listening instance and makes it request activation.

The helper ForeignListener forks a child that creates a socket, switches to nobody, binds the path, listens and then pauses. The parent learns nothing from the child directly. The test anotherUsersSocketIsNoInstance waits with QTRY_VERIFY until modeOf reports a socket at instance.socketPath(), and then expects anotherInstanceIsRunning(1000) to be false.

That wait watches for the wrong event. The socket file appears when bind succeeds, but the kernel accepts connections only after listen, which is the next call in the child. Between the two calls the file exists and a connection is refused.

Suppose the parent looks exactly in that gap. S_ISSOCK is true, the connection attempt is refused, anotherInstanceIsRunning returns false, and the QVERIFY passes. The peer's user was never examined, so the test would also pass if the program accepted any user's process as an instance. The gap is short, but a check whose whole point is the peer's user should not depend on the scheduler.

The same gap would hurt much more in the opposite case. I want a process of our own user that listens and must be recognised, where the expected answer is true. With the present wait, a refused connection would give false there and the test would fail now and then. So the helper has to report readiness properly before I can build anything else on it.

A pipe does this simply. The child writes one byte after listen succeeds, and the parent closes its own write end and reads. If the child fails at any step, it calls _exit(1), the last write end closes, and the read returns 0 instead of blocking. The result goes into listening, which is true only when exactly one byte arrives. A failed pipe call returns from the constructor early, and a failed fork leaves pid at -1, so listening stays false in both cases.

I prefer this to polling by connecting from the test. A polling connection would sit in the child's queue of pending connections, since the child never accepts any, and it would mix the test's own traffic with the connection under test. A fixed sleep would only make the gap less likely to matter. The pipe needs no new header, because unistd.h is already included for fork and pause.

The helper also has to run as a chosen user, so it takes the uid and becomes ListenerProcess. When that uid is the effective uid already, the child skips setgid and setuid. Otherwise it makes both calls with the given number, which for nobody is 65534 in each, the same as at present. The foreign test passes nobody and checks foreign.listening first, and it still checks that the path is a socket.

For the same example input, the foreign test now behaves as follows. The constructor returns only after the child, running as 65534, has called listen. The connection can therefore be made, and the false that the test expects has to come from the program's judgement of the peer. SingleInstance documents that only a peer running as our own user counts, so false is still the right answer.

The next need is the state that an earlier start leaves behind. A copy of the program that is killed cannot clean up, so its socket file stays in the folder while nobody listens. SingleInstance promises that listen removes a stale socket. The foreign test does replace a socket, but one whose process is still alive and belongs to somebody else, which is a different situation from a dead socket of our own.

I therefore move the killing out of the destructor into end(), which sends SIGKILL, waits for the child and resets pid to -1. The destructor calls end(), and the reset means that a process ended early is not signalled a second time through a number the system may have reused. SIGKILL is the right signal here, because the child gets no chance to unlink anything, so what remains is a genuine stale socket.

The test earlierStart then has three rows. With no earlier start there is no socket, anotherInstanceIsRunning gives false and listen succeeds. With a process of our own user still listening, the answer is true and the test stops there, because a real later start would have no reason to listen. With a killed process the socket file is still present, the answer is false, and listen must succeed. In both false rows a further SingleInstance must then find the new listener. I check for the socket file before asking, so the killed row cannot quietly turn into the empty one.

The listening row does not accept the connection, and that is deliberate. The foreign test already expects second to recognise instance without any event loop turn in between, so an established connection to a suitable peer is enough. The helper is held in a unique_ptr because one row has no process at all, and that needs the memory header. It is declared after the temporary folder, so the child is killed before the folder is cleaned up.

Activation is the other half of the contract: the connection alone asks the running instance to raise its window, through activationRequested. In laterStartActivatesTheFirst, two starts in turn connect to the same first instance, and a QSignalSpy must reach 1 and then 2. I use QTRY_COMPARE because the first instance handles the connection in its event loop. The second round also shows that a later start going away leaves the first one reachable. I convert the count to int, as its type differs between Qt versions and QTRY_COMPARE is strict about types.

Two smaller cases complete this. In finishedInstanceGivesWay the first instance is destroyed normally, after which the next start must not find it and must be able to listen. I do not assert whether the file is removed, since only the outcome for the next start matters. In instanceFolderIsPrivate, the rows that listen already check modes, such as that socket & 077 is 0, but not that the private socket can still be used. A later start that finds the instance there shows that the tight permissions do not lock out our own user. The program itself stays as it is, and I expect it to meet these checks from what SingleInstance documents, although its implementation of the activation signal is worth a look before relying on the exact counts.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,33 +21,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-// A process of another user listening on path, as a local user could
-// where the socket's folder lets them.
-class ForeignListener {
+// A process of the given user listening on path: our own user, as an earlier
+// start of the program would, or another one, as a local user could where
+// the socket's folder lets them.
+class ListenerProcess {
 public:
-    explicit ForeignListener(const QString& path) {
+    ListenerProcess(const QString& path, uid_t user) {
         const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
         pid = ::fork();
         if (pid == 0) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0 || fd < 0 ||
+            if ((user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) || fd < 0 ||
                 ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-                ::listen(fd, 4) != 0)
+                ::listen(fd, 4) != 0 || ::write(ready[1], "1", 1) != 1)
                 ::_exit(1);
             for (;;)
                 ::pause();
         }
-    }
-    ~ForeignListener() {
+        // The child writes once it listens; when it fails, its exit ends the read.
+        ::close(ready[1]);
+        char byte = 0;
+        listening = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ListenerProcess() { end(); }
+    // Kills the process, which leaves its socket file behind.
+    void end() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        pid = -1;
     }
     pid_t pid = -1;
+    bool listening = false; // the process got as far as listening
 };
 } // namespace
 
@@ -133,6 +147,8 @@
         const mode_t socket = modeOf(instance.socketPath());
         QVERIFY(S_ISSOCK(socket));
         QCOMPARE(socket & 077, mode_t(0));
+        SingleInstance later(folder, "TessmarInstance");
+        QVERIFY(later.anotherInstanceIsRunning(1000));
     }
 
     // Only a peer running as root is another instance: a socket another user
@@ -144,13 +160,74 @@
         QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0777) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         SingleInstance instance(folder, "TessmarInstance");
-        ForeignListener foreign(instance.socketPath());
-        QTRY_VERIFY(S_ISSOCK(modeOf(instance.socketPath())));
+        ListenerProcess foreign(instance.socketPath(), nobody);
+        QVERIFY(foreign.listening);
+        QVERIFY(S_ISSOCK(modeOf(instance.socketPath())));
         QVERIFY(!instance.anotherInstanceIsRunning(1000));
 
         QVERIFY(instance.listen());
         SingleInstance second(folder, "TessmarInstance");
         QVERIFY(second.anotherInstanceIsRunning(1000));
+    }
+
+    // An earlier start of our own user that still listens is an instance; the
+    // socket of a killed one is not, and does not keep the next from listening.
+    void earlierStart_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no earlier start") << "none" << false;
+        QTest::newRow("still listening") << "listening" << true;
+        QTest::newRow("killed: stale socket") << "killed" << false;
+    }
+    void earlierStart() {
+        QFETCH(QString, earlier);
+        QFETCH(bool, running);
+        QTemporaryDir parent;
+        const QString folder = parent.filePath("tessmar");
+        QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+        SingleInstance instance(folder, "TessmarInstance");
+        std::unique_ptr<ListenerProcess> process;
+        if (earlier != "none") {
+            process = std::make_unique<ListenerProcess>(instance.socketPath(), ::geteuid());
+            QVERIFY(process->listening);
+        }
+        if (earlier == "killed")
+            process->end();
+        QCOMPARE(bool(S_ISSOCK(modeOf(instance.socketPath()))), earlier != "none");
+
+        QCOMPARE(instance.anotherInstanceIsRunning(1000), running);
+        if (running)
+            return;
+        QVERIFY(instance.listen());
+        SingleInstance next(folder, "TessmarInstance");
+        QVERIFY(next.anotherInstanceIsRunning(1000));
+    }
+
+    // Each later start asks the first to raise its window, and leaves it
+    // reachable for the one after.
+    void laterStartActivatesTheFirst() {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath("tessmar");
+        SingleInstance first(folder, "TessmarInstance");
+        QVERIFY(first.listen());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        for (int starts = 1; starts <= 2; ++starts) {
+            SingleInstance later(folder, "TessmarInstance");
+            QVERIFY(later.anotherInstanceIsRunning(1000));
+            QTRY_COMPARE(int(activations.count()), starts);
+        }
+    }
+
+    void finishedInstanceGivesWay() {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath("tessmar");
+        {
+            SingleInstance first(folder, "TessmarInstance");
+            QVERIFY(first.listen());
+        }
+        SingleInstance next(folder, "TessmarInstance");
+        QVERIFY(!next.anotherInstanceIsRunning(1000));
+        QVERIFY(next.listen());
     }
 
     void programCatalogueFromProgramFolder() {
